The UTF-8 rows in the text tests only say whether a byte sequence is well formed. `Text::codePointCount` and `Text::firstCodePoints` work on the same kind of text, yet this file never calls them, so a count that measures bytes or a cut that splits a character would pass here unnoticed. Please cover both for well-formed text: the number of code points in each valid row, and the leading part kept for a zero count, a cut before and after a multi-byte character, a cut before a combining mark, a count beyond the end, and empty text.

The `Utf8Case` rows carry a name, some bytes and a `valid` flag, and `StrictValidation` compares that flag with `Utf8::isValid`. That settles whether a sequence is acceptable, but it says nothing about how many characters the sequence holds. `common/text.h` also declares `codePointCount`, which returns the number of Unicode code points, and `firstCodePoints`, which returns the first `count` of them. Both depend on finding sequence boundaries correctly, and the valid rows already contain good material for checking that.

The row `three_byte_vietnamese` shows the gap. Its text is `V`, `i`, the three bytes `E1 BB 87`, and `t`, so it is six bytes long and holds four code points. Under the present lines the row only has to be reported as valid. If `codePointCount` returned 6 for it, nothing in this suite would notice. With the new lines the row states 4, so a result of 6 fails under that row's own name.

Cutting can go wrong in a similar way. Asking `firstCodePoints` for 3 code points of the same text must return `Vi` followed by all three bytes of the third character. An implementation that cut by bytes would return `Vi` and a lone `E1`, which is not even well-formed UTF-8. The present lines never make such a call, while the new `whole_multibyte` row expects the complete five-byte prefix.

I put the expected count into `Utf8Case` instead of writing a second table with the same byte strings. The valid rows already cover one-, two-, three- and four-byte sequences, the embedded NUL, and the code points next to the surrogate range. Copying them would leave two lists to keep in step. The cost is one more value on each of the eight valid rows, and it sits right beside the bytes it describes.

The ill-formed rows get no expected count. The header says that invalid bytes count as one, but that sentence does not spell out whether a truncated sequence counts once per byte or once as a whole. I do not want a test to settle that question by accident. The new member therefore has a default of 0, the ill-formed rows stay as they are, and the comment on `codePoints` says that it matters only for valid rows.

That leaves the question of how to keep the ill-formed rows out of the counting test. Adding another `TEST_P` to `Utf8Validation` would run it for every row, so it would need an early return or a skip for the rows without a count. Those would show up as passes that check nothing, or as permanent skips. I prefer a small helper, `validRows`, that collects the rows whose `valid` flag is set, and a separate `Utf8CodePoints` suite built from its result. Every test reported by that suite then checks something. `testing::ValuesIn` accepts the returned vector and keeps its own copies, so the lifetime of the temporary is no concern.

The default of 0 is useful for later additions as well. None of the valid rows is empty, so 0 is not a correct count for any of them. If someone adds a non-empty valid row and forgets the count, the new suite fails on that row and the omission does not slip through.

The new suite makes two checks per row. One compares `codePointCount` with the stated number. The other asks `firstCodePoints` for exactly that number and expects the bytes back unchanged, which pins the boundary where the count equals the length of the text. It also covers `nul_is_a_character`: its bytes are `a`, NUL and `b`, its count is 3, and code that treated the text as a C string would return only the `a`. Comparing `std::string` values keeps the NUL significant.

Partial cuts need a different input and a different expectation, so they get their own small table, `kPrefixes`. A count of 0 gives an empty string, and a count of 2 stops just before the three-byte character. The `combining_mark` row holds `e` followed by U+0301, and a count of 1 must return only the `e`, because the function is specified in code points and not in what a reader sees as one character. The last two rows cover a count of 9 on a text of three code points, and a count of 3 on an empty text. In both cases the whole text is already within the requested length, so it should come back unchanged.

The existing checks keep their meaning. The eight valid rows keep their names, bytes and flags, and `StrictValidation` still runs on the full `kUtf8` table. The new suites use `caseName` like the existing instantiation, so a failing row identifies itself in the same way. `std::size_t` and `std::vector` are now used directly, so I include `<cstddef>` and `<vector>`, and the opening comment should mention code points.

The expectations rest on the descriptions in `common/text.h`, because I have not checked the function bodies. Ordinary well-formed text leaves little room for interpretation there. Returning the whole text when the count is too large is the one behaviour that the header implies but does not state, and it is probably what any caller shortening a text relies on. Other test files may already touch these functions, but keeping the counts beside the validation rows is still worthwhile, since the same byte sequences serve both.

@@ -1,10 +1,12 @@
-// UTF-8 validation and decimal numbers: the text checks every reader leans
-// on, with the standard's edge cases and illegal input.
+// UTF-8 validation, code points and decimal numbers: the text checks every
+// reader leans on, with the standard's edge cases and illegal input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "common/text.h"
@@ -18,6 +20,8 @@
     std::string name;
     std::string bytes;
     bool valid;
+    // Stated for the valid rows only. None of them is empty, so a forgotten count fails as 0.
+    std::size_t codePoints = 0;
 };
 
 // The valid rows sit right at the limits and the invalid ones just beyond: F4 8F BF BF is U+10FFFF
@@ -25,14 +29,14 @@
 // U+D800. The overlong rows spell a slash in two, three and four bytes. C3 and A are separate
 // literals because A would otherwise be read as another hex digit.
 const Utf8Case kUtf8[] = {
-    {"ascii", "plain", true},
-    {"nul_is_a_character", std::string("a\0b", 3), true},
-    {"two_byte", "\xC3\xA9", true},
-    {"three_byte_vietnamese", "Vi\xE1\xBB\x87t", true},
-    {"four_byte", "\xF0\x9F\x98\x80", true},
-    {"last_code_point", "\xF4\x8F\xBF\xBF", true},
-    {"last_before_surrogates", "\xED\x9F\xBF", true},
-    {"first_after_surrogates", "\xEE\x80\x80", true},
+    {"ascii", "plain", true, 5},
+    {"nul_is_a_character", std::string("a\0b", 3), true, 3},
+    {"two_byte", "\xC3\xA9", true, 1},
+    {"three_byte_vietnamese", "Vi\xE1\xBB\x87t", true, 4},
+    {"four_byte", "\xF0\x9F\x98\x80", true, 1},
+    {"last_code_point", "\xF4\x8F\xBF\xBF", true, 1},
+    {"last_before_surrogates", "\xED\x9F\xBF", true, 1},
+    {"first_after_surrogates", "\xEE\x80\x80", true, 1},
     {"stray_continuation", "\x80", false},
     {"overlong_two_byte", "\xC0\xAF", false},
     {"overlong_c1", "\xC1\xBF", false},
@@ -50,6 +54,15 @@
      false},
 };
 
+// The rows that state a code-point count.
+std::vector<Utf8Case> validRows() {
+    std::vector<Utf8Case> rows;
+    for (const Utf8Case& row : kUtf8) {
+        if (row.valid) rows.push_back(row);
+    }
+    return rows;
+}
+
 class Utf8Validation : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Validation, StrictValidation) {
@@ -57,6 +70,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, Utf8Validation, testing::ValuesIn(kUtf8), caseName);
+
+class Utf8CodePoints : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8CodePoints, AreCounted) {
+    EXPECT_EQ(Text::codePointCount(GetParam().bytes), GetParam().codePoints);
+}
+
+TEST_P(Utf8CodePoints, FullCountKeepsTheText) {
+    EXPECT_EQ(Text::firstCodePoints(GetParam().bytes, GetParam().codePoints), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, Utf8CodePoints, testing::ValuesIn(validRows()), caseName);
+
+struct PrefixCase {
+    std::string name;
+    std::string text;
+    std::size_t count;
+    std::string prefix;
+};
+
+// A cut falls between code points, never inside one. CC 81 is the combining acute accent U+0301,
+// a code point of its own even though it is displayed on the letter before it.
+const PrefixCase kPrefixes[] = {
+    {"zero_count", "Vi\xE1\xBB\x87t", 0, ""},
+    {"before_multibyte", "Vi\xE1\xBB\x87t", 2, "Vi"},
+    {"whole_multibyte", "Vi\xE1\xBB\x87t", 3, "Vi\xE1\xBB\x87"},
+    {"combining_mark", "e\xCC\x81", 1, "e"},
+    {"count_past_end", "ab\xC3\xA9", 9, "ab\xC3\xA9"},
+    {"empty_text", "", 3, ""},
+};
+
+class CodePointPrefix : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(CodePointPrefix, CutsBetweenCodePoints) {
+    EXPECT_EQ(Text::firstCodePoints(GetParam().text, GetParam().count), GetParam().prefix);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, CodePointPrefix, testing::ValuesIn(kPrefixes), caseName);
 
 struct DecimalCase {
     std::string name;
